A press with a creating tool can leave a half-made annotation on the page or reach an annotation it did not make. A callout or typewriter press whose editor is missing leaves an empty view behind. A text markup or stamp press goes ahead even when no annotation could be made. A shape that takes several presses accepts its next press from a different page. Such failed presses should leave nothing behind and keep the tool. Pressing another page should discard the unfinished shape and start a new one there. An unfinished shape should not hold up finishing an annotation on another page.

A creating press has two parts that must agree: making an annotation view with `createAnnotKind`, and handing that view to the tool that fills it in. In the present code each kind joins these parts in its own way, and several of the ways have holes. Redaction has the safest order: it requires its controller first and then a non-null view. Callouts, typewriter notes, text markup and stamps each miss some part of that.

For callouts and typewriter notes the order is reversed. The view is created, its graphic is marked complete, `openUndoRedo` is called on the annotation, and only then does the code ask whether the in-place editor exists. If `annotCalloutCtrl()` returns null, no editor ever starts, yet the view has been made and `resetCommentToolView` is told about it. The comment in that branch says the editors are what add the annotation, so without one the view stands for something the page never receives. The branch registers no closing step either, so nothing in it cleans up later.

The same branch also returns when the new view has no `pdfPageAnnot()`. That check protects the calls that follow, but it leaves the useless view where it is. A view without an annotation can't be edited or saved, so it should go at the moment the problem is noticed.

Highlight, underline and strike-out ignore the result of `createAnnotKind` altogether. This matters more than it seems, because the markup tool works on the page view's first selected annotation view, assuming it is the one the press has just made. If creation fails while an existing annotation is still selected, the release could write its quadrilaterals into that annotation. Whether a selection can survive until then depends on `createAnnotKind` and still has to be checked, but the press shouldn't rely on it. The stamp branch ignores the result in the same way.

The drawing tool has a different problem. When `currentGraphic()` is set, the code takes the press as the next point of a shape that needs several presses, and it never asks which page that shape is on. Suppose a polygon is begun on page 1 with a press at (100, 100), and the next press lands on page 2 at (50, 60). Under the present lines the graphic is non-null, so no view is created, and `draw->mouseDownPageView` is called with page 2's view while the tool still holds page 1's graphic. The point (50, 60) is in page 2's coordinates and means nothing on page 1.

With the new lines, the same second press first looks for a view on page 2 that shows the current graphic. It finds none, so the tool lets go of the graphic, the half-made view on page 1 is removed, and a fresh view is made on page 2. The press at (50, 60) is then the first point of the new shape. If the second press lands on page 1 instead, the view is found and the press continues the polygon exactly as today.

I identify the page by comparing the tool's graphic with each view's `graphicObject()`. The creating code passes that very object to `setCurrentGraphic`, so pointer identity is the natural link and no extra record is needed. A stored page pointer would be another piece of state to keep in step, and it could go stale when page views are destroyed. I search the selected views as well as the page's view list, because the tools recognise a new view by its selection.

Discarding the old shape needs one precaution. The graphic may belong to an annotation that is already in its page's list, for instance a finished one the tool hasn't released yet. Such an annotation must stay, so the removal goes through `listHolds` and only takes a view whose annotation was never added. If the original page view no longer exists, there is nothing to remove and the new shape simply starts. I release the graphic from the tool before removing the view, so the tool never holds the graphic of a view that is gone.

I considered refusing the press on the other page, or treating it as the end of the polygon. Refusing would leave the user pressing with no effect and no explanation. Ending the polygon would add an annotation the user never finished, which is worse than dropping a few points. Starting again where the user now presses follows the evident intent.

For the creation step itself, I want one small local function that makes the view and takes it away again if it carries no annotation. Every kind can use it, so a null result always means there is nothing to work on. It can be a lambda in `creationMouseDown`, because it needs only the controller, the page view and the kind, and the class's declaration stays as it is. In the in-place branch I fetch the callout or typewriter controller before calling it, so a missing controller means no view is made in the first place.

The visible consequence is for presses where creation fails. A highlight press with a null view currently goes on to `whenGestureEnds`, and `creationDidEnd` may then switch the handle type to select. With the change the press returns before that, as redaction already does, so the chosen tool stays in hand. That is right, because nothing was created that could count as the end of the job. Drawing presses whose view has no annotation also stop early instead of going on to the tool.

`creationDidEnd` needs the page check too. It settles a creation only when the drawing tool holds no graphic or a complete one, whichever page the graphic is on. If a polygon is left unfinished on page 1 and a highlight is made on page 2, the highlight's closing step sees the incomplete polygon and only refreshes the comment tool view. With the check, the unfinished graphic holds back settling only on the page that shows it, so the highlight is finished normally. The polygon on page 1 is untouched by that highlight.

Some behaviour stays as it is on purpose. An unfinished shape on the same page still receives the next drawing press, even if the drawing tool has been changed since. I considered comparing annotation kinds there, but a tool's kind and the kind stored on its annotation may not match for every shape, so that comparison could break ordinary polygons. The rights check still comes before any creation, and the stamp still needs its data ready before its branch applies.

Tests should pin down the page rule first: two presses on one page give one view, while a press on page 1 followed by one on page 2 leaves no unlisted view on page 1 and one new view on page 2. A finished annotation on page 1 must survive the same sequence. Then a callout press without its controller should leave the number of annotation views unchanged, and a highlight press whose creation yields nothing should leave an existing selected annotation alone and the handle type at create. Finally, a highlight completed on page 2 while a polygon is open on page 1 should be settled according to its `MVInspectorContinueAppend` setting.

@@ -57,6 +57,39 @@
 {
     auto list = pageView && pageView->pdfPage() ? GXPDFPageAnnots::pdfObject(pageView->pdfPage()) : nullptr;
     return list && annot && list->annots().contains(annot);
+}
+
+// The view on this page that shows the graphic, or null. The selected views are searched as well,
+// because the tools know a view that is still being made by its selection.
+MVAnnotBaseView *viewShowing(MVPageView *pageView, const std::shared_ptr<MVGraphicObject> &graphic)
+{
+    if (!graphic)
+        return nullptr;
+    const QList<MVAnnotBaseView *> views = pageView->annotViews() + pageView->selectedAnnotViews();
+    for (MVAnnotBaseView *view : views)
+        if (view->graphicObject() == graphic)
+            return view;
+    return nullptr;
+}
+
+// Takes the view of a given-up shape off the page it was begun on. An annotation that its page
+// already lists is finished and stays. Without a page view showing the graphic there is nothing
+// to take away.
+void dropUnfinishedShape(MVPageViewController *pages, const std::shared_ptr<MVGraphicObject> &graphic)
+{
+    MVPageListView *list = pages ? pages->pageListView() : nullptr;
+    if (!list)
+        return;
+    for (MVPageView *pageView : list->existingPageViews()) {
+        MVAnnotBaseView *view = viewShowing(pageView, graphic);
+        if (!view)
+            continue;
+        if (!listHolds(pageView, view->pdfPageAnnot())) {
+            pageView->removeAnnotSubview(view);
+            pageView->update();
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -479,25 +512,36 @@
         if (guard)
             creationDidEnd(c, guard, kind);
     };
+    // Makes the view this press works on. A view without an annotation is taken away again, so
+    // null always means that the press made nothing and left nothing. Each tool is checked before
+    // this is called.
+    auto makeView = [c, pageView, kind]() -> MVAnnotBaseView * {
+        MVAnnotBaseView *view = c->createAnnotKind(pageView, kind);
+        if (!view || view->pdfPageAnnot())
+            return view;
+        pageView->removeAnnotSubview(view);
+        return nullptr;
+    };
     switch (kind) {
     case GXPDFPageAnnotKindCallout:
     case GXPDFPageAnnotKindTypewriter: {
-        // Their in-place editors add them, from the press point; no tracking.
-        MVAnnotBaseView *view = c->createAnnotKind(pageView, kind);
-        if (!view || !view->pdfPageAnnot())
+        // Their in-place editors add them, from the press point; no tracking. Without its editor
+        // the annotation would never be added, so no view is made then.
+        MVAnnotCalloutController *callout = kind == GXPDFPageAnnotKindCallout ? c->annotCalloutCtrl() : nullptr;
+        MVAnnotWriterController *writer = kind == GXPDFPageAnnotKindTypewriter ? c->annotWriterCtrl() : nullptr;
+        MVAnnotBaseView *view = callout || writer ? makeView() : nullptr;
+        if (!view)
             return;
         if (view->graphicObject())
             view->graphicObject()->setComplete(true);
         view->pdfPageAnnot()->openUndoRedo();
-        if (kind == GXPDFPageAnnotKindCallout) {
-            // beginPress set s_mouseDownPoint for this same press, already in this page view's
-            // coordinates. This branch returns without a closing step, so creationDidEnd does not
-            // run and the handle type is not changed here.
-            if (MVAnnotCalloutController *callout = c->annotCalloutCtrl())
-                callout->startCreateOperatePositionPageView(view->pdfPageAnnot(), s_mouseDownPoint, pageView);
-        } else if (MVAnnotWriterController *writer = c->annotWriterCtrl()) {
+        // beginPress set s_mouseDownPoint for this same press, already in this page view's
+        // coordinates. This branch returns without a closing step, so creationDidEnd does not
+        // run and the handle type is not changed here.
+        if (callout)
+            callout->startCreateOperatePositionPageView(view->pdfPageAnnot(), s_mouseDownPoint, pageView);
+        else
             writer->startCreateOperatePositionPageView(view->pdfPageAnnot(), s_mouseDownPoint, pageView);
-        }
         c->resetCommentToolView({view});
         return;
     }
@@ -505,9 +549,10 @@
     case GXPDFPageAnnotKindUnderline:
     case GXPDFPageAnnotKindStrikeOut: {
         MVAnnotTextMarkup *markup = c->textMarkup();
-        if (!markup)
+        // The tool works on the first selected view. Without a new one that could be an older
+        // annotation, so the press stops here.
+        if (!markup || !makeView())
             return;
-        c->createAnnotKind(pageView, kind);
         markup->mouseDownToolTypePageView(e, int(kind), pageView);
         // The tool may handle the press without starting a drag. Tracking is then skipped, but the
         // closing step is still registered so the creation gets settled.
@@ -518,7 +563,7 @@
     }
     case GXPDFPageAnnotKindRedaction: {
         MVAnnotRedactController *redact = c->annotRedactCtrl();
-        if (!redact || !c->createAnnotKind(pageView, kind))
+        if (!redact || !makeView())
             return;
         redact->mouseDownPageView(e, pageView);
         if (redact->isTracking())
@@ -532,7 +577,8 @@
     // A stamp needs its data ready. Without it the press goes on to the drawing tool below, like
     // the remaining kinds.
     if (kind == GXPDFPageAnnotKindStamp && stamp && stamp->stampData()) {
-        c->createAnnotKind(pageView, kind);
+        if (!makeView())
+            return;
         stamp->mouseDownPageView(e, pageView);
         whenGestureEnds(pageView, ending);
         return;
@@ -540,12 +586,19 @@
     MVGraphicDrawing *draw = c->graphicDraw();
     if (!draw)
         return;
-    // A graphic that is still set belongs to a shape that takes several presses. The press is then
-    // added to that shape instead of creating a second annotation; creationDidEnd leaves the tool
-    // unchanged until the shape is complete.
-    if (!draw->currentGraphic()) {
+    // A graphic that is still set belongs to a shape that takes several presses. On the page that
+    // shows it, the press is added to that shape instead of creating a second annotation;
+    // creationDidEnd leaves the tool unchanged until the shape is complete. The points of a shape
+    // all belong to one page, so a press on another page gives the shape up and begins a new one.
+    const std::shared_ptr<MVGraphicObject> unfinished = draw->currentGraphic();
+    if (!viewShowing(pageView, unfinished)) {
+        if (unfinished) {
+            // The tool lets go first, so it never holds the graphic of a removed view.
+            draw->setCurrentGraphic(nullptr);
+            dropUnfinishedShape(c->pageViewController(), unfinished);
+        }
         draw->setToolTypeWithData(kind, QVariant());
-        MVAnnotBaseView *view = c->createAnnotKind(pageView, kind);
+        MVAnnotBaseView *view = makeView();
         if (!view)
             return;
         draw->setCurrentGraphic(view->graphicObject());
@@ -555,14 +608,15 @@
 }
 
 // Settles a creation gesture: removes a view that added no annotation, then picks the next tool.
-// While the drawing tool holds an incomplete graphic, only the comment tool view is refreshed and
-// the creation goes on with the next press.
+// While the drawing tool holds an incomplete graphic shown on this page, only the comment tool view
+// is refreshed and the creation goes on with the next press. A shape left unfinished on another
+// page does not hold this one back.
 void MVAnnotationModeEventHandler::creationDidEnd(Controller *c, MVPageView *pageView, qint64 kind)
 {
     MVStatusCenter *center = MVStatusCenter::share();
     MVGraphicDrawing *draw = c->graphicDraw();
     const std::shared_ptr<MVGraphicObject> current = draw ? draw->currentGraphic() : nullptr;
-    if (!current || current->isComplete()) {
+    if (!current || current->isComplete() || !viewShowing(pageView, current)) {
         // A creation that added nothing leaves no view behind to select or edit.
         bool dropped = false;
         if (!pageView->selectedAnnotViews().isEmpty()) {
